The range-mode history walk proves too little. After each recorded step it checks CanUndo and the picture, but exempts range mode from the comparison of time-signature events with the map. A store that takes a position outside its range, refuses one inside it, or disturbs the map during a position change would still pass. The walk should verify the range limits, including the kErrorTimeRange answer, the agreement of signature events with the records in the range, and an unchanged map. Ticks at both range ends and just outside them should come up often. Free mode must stay as strictly checked as today.

The walk compares the store with pictures that it takes from the store itself. When Record is told that something changed, it pushes a fresh Picture and then asserts that the store matches it. That comparison is trivially true right after a change. It becomes useful later, when undo and redo return to that picture. So an error that is consistent, such as accepting an event that should have been refused, is captured in the picture and then undone and redone without complaint.

In free mode IsInStep adds an independent check, because it compares signature events with map records. In range mode the assertion short-circuits on `store_.Mode() == kRangeMode`, and the comment above it says so openly. The exemption has a reason: the range-mode store is given signatures at 0, 4320 and 19680 with a range from 1920 to 12000. The store keeps records for signatures outside the range but has no events for them, so std::ranges::equal would compare one event with three records and fail.

The remedy is to narrow the comparison instead of skipping it. If IsInStep drops the records whose totalTick lies outside the range, only the record at 4320 is left to face the one event. In free mode the filter has to let everything through, because the store's range does not count there and its default is 0 to 0. A small predicate, IsInRange, can express both rules, and the other checks need the same question answered.

The range walk currently passes false for atMeasures, which limits IsInStep to comparing ticks. The three signatures do start at measures: three measures of 3/4 at 480 ticks per quarter note take 4320 ticks, and eight measures of 4/4 take the 15360 ticks from there to 19680. Passing true therefore makes the comparison cover numerator and denominator too. The flag also influences Make, but only for time signatures, and range mode never gets that far: Step asks for them in free mode only, and Change returns early on a fixed event.

The filter leaves the records at 0 and 19680 unexamined, so I want a second assertion for them. No step of a range-mode walk edits a time signature, so the whole map must equal the one in the first picture at all times. That first picture is never dropped, because Record resizes pictures_ to at least one entry before it pushes. Undo and redo need no extra assertion for this, since Travel compares the store with pictures whose maps have already been checked.

The answers of AddEvent and ReplaceEvent deserve a check as well. At present any nonzero answer simply means that nothing was recorded. Take a position at tick 12001: the correct answer is kErrorTimeRange, and the walk goes on with the old picture. If the store answered 0 and kept the event, the present lines would take a new picture and pass just the same. A position at 12000 that was wrongly refused would pass too, as long as the table stayed unchanged.

With the new lines, 12001 must give kErrorTimeRange and 12000 must not, and any other outcome fails at the step that caused it. I put this into one member, IsTaken, which both the add and the replace go through, so the two cannot drift apart. It makes one allowance: kErrorCountLimit is accepted at any tick, because the store tests that limit before the range in a replacement, and probably in an add as well. In free mode the same assertion says that kErrorTimeRange never appears, while a refusal for a duplicate signature remains as legitimate as before.

I also want the table itself checked, not just the answers. After each recorded or refused step, every event in it should lie in the range. That catches a store that answers correctly but leaves an event at the wrong tick, for instance after sorting. The signature event at 4320 satisfies the condition too, so no exception by type is needed.

The generator should aim at the limits. Both ends are multiples of 480, so the beats already produce 1920 and 12000 now and then, but 1919 and 12001 come only from the uniform stretch below 20000, where each is a rare pick. A fourth alternative in Ticks that offers exactly these four values makes an off-by-one in either comparison likely to surface. Free mode receives them as well, which is harmless because all four already belong to that stretch. Naming the two ends as constants keeps the generator and the store under test in agreement.

Finally, the property should pin its own starting point. If the store began without any signature event, or without the records outside the range, the new comparisons would prove little. Asserting one event and three records before the walk rules that out. I considered a separate example test for the limits, but the walk already mixes adds, replacements, removals and history steps, so tightening its checks covers more combinations with less code.

@@ -34,13 +34,25 @@
     return {table, Map(store)};
 }
 
-// Whether the time-signature events, one by one, say what the records say. Where signatures start
-// inside measures or ticks wrap at 32 bits, only the ticks need agree.
+// The range of the range-mode walk in total ticks, both ends included.
+constexpr std::uint32_t kRangeStart = 1920;
+constexpr std::uint32_t kRangeEnd = 12000;
+
+// Whether the store may hold an event at the tick: always in free mode, else only in its range.
+bool IsInRange(const C3DEventData& store, std::uint32_t tick) {
+    return store.Mode() == kFreeMode || (tick >= store.RangeStart() && tick <= store.RangeEnd());
+}
+
+// Whether the time-signature events, one by one, say what the records in the range say. Where
+// signatures start inside measures or ticks wrap at 32 bits, only the ticks need agree.
 bool IsInStep(const C3DEventData& store, bool atMeasures) {
     std::vector<_tagEvent3D> events = Table(store);
     std::erase_if(events, [](const auto& event) { return event.type != kEventTimeSig; });
-    // ranges::equal also needs as many signature events as records.
-    return std::ranges::equal(events, Map(store), [=](const auto& event, const auto& record) {
+    // In range mode the records outside the range have no event.
+    std::vector<t_tSigMapRec> records = Map(store);
+    std::erase_if(records, [&](const auto& record) { return !IsInRange(store, record.totalTick); });
+    // ranges::equal also needs as many signature events as records that are left.
+    return std::ranges::equal(events, records, [=](const auto& event, const auto& record) {
         return atMeasures ? C3DEventData::EventsEqual(event, TimeSigEventOf(record))
                           : event.tick == record.totalTick;
     });
@@ -59,7 +71,8 @@
         // redo.
         const int index = count == 0 ? 0 : choice % count;
         if (command < 4) {
-            Record(Add(store_, Make(command == 0 && store_.Mode() == kFreeMode, tick, value)) == 0);
+            const _tagEvent3D event = Make(command == 0 && store_.Mode() == kFreeMode, tick, value);
+            Record(IsTaken(Add(store_, event), event.tick));
         } else if (command < 7 && count > 0) {
             Change(index, command == 4 ? store_.EventAt(index).tick : tick, value);
         } else if (command == 7 && count > 0 && !IsFixed(index)) {
@@ -112,7 +125,16 @@
         // Positions take value, 0 to 249, as distance; signatures keep 1000.
         event.distance = static_cast<std::uint16_t>(event.type == kEventTimeSig ? 1000 : value);
         // Only an accepted replacement that differs from the old event counts as recorded.
-        Record(Replace(store_, index, event) == 0 && !C3DEventData::EventsEqual(event, old));
+        Record(IsTaken(Replace(store_, index, event), event.tick) &&
+               !C3DEventData::EventsEqual(event, old));
+    }
+
+    // Whether the answer to an add or a replacement says that the store took the event. It must be
+    // kErrorTimeRange exactly when the tick is out of range, unless the count limit came first.
+    bool IsTaken(int answer, std::uint32_t tick) const {
+        RC_ASSERT(answer == kErrorCountLimit ||
+                  (answer == kErrorTimeRange) == !IsInRange(store_, tick));
+        return answer == 0;
     }
 
     void Record(bool changed) {
@@ -123,8 +145,13 @@
         }
         RC_ASSERT(Picture(store_) == pictures_[place_]);
         RC_ASSERT(store_.CanUndo() == (place_ > 0));
-        // In range mode only CanUndo and the picture are checked, not the signature events.
-        RC_ASSERT(store_.Mode() == kRangeMode || IsInStep(store_, atMeasures_));
+        RC_ASSERT(IsInStep(store_, atMeasures_));
+        const bool allInRange = std::ranges::all_of(
+            Table(store_), [&](const auto& event) { return IsInRange(store_, event.tick); });
+        RC_ASSERT(allInRange);
+        // No step changes a time signature in range mode, so the whole map stays as it was at the
+        // start, with the records outside the range that IsInStep passes over.
+        RC_ASSERT(store_.Mode() == kFreeMode || Map(store_) == pictures_.front().second);
     }
 
     C3DEventData& store_;
@@ -133,11 +160,14 @@
     std::size_t place_ = 0;
 };
 
-// Beats, places between them, and ticks whose measures wrap at 32 bits.
+// Beats, places between them, both ends of the range with the ticks just outside it, and ticks
+// whose measures wrap at 32 bits.
 rc::Gen<std::uint32_t> Ticks() {
     return rc::gen::oneOf(
         rc::gen::map(rc::gen::inRange(0U, 40U), [](std::uint32_t beat) { return beat * 480; }),
-        rc::gen::inRange(0U, 20'000U), rc::gen::inRange(4'000'000'000U, 4'294'967'295U));
+        rc::gen::inRange(0U, 20'000U),
+        rc::gen::element(kRangeStart - 1, kRangeStart, kRangeEnd, kRangeEnd + 1),
+        rc::gen::inRange(4'000'000'000U, 4'294'967'295U));
 }
 
 // The store is taken by value, so each walk edits its own copy.
@@ -187,8 +217,12 @@
 }
 
 RC_GTEST_PROP(HistoryWalk, RangeMode, ()) {
-    C3DEventData store(kRangeMode, 1920, 12000);
+    C3DEventData store(kRangeMode, kRangeStart, kRangeEnd);
     AddAll(store, {TimeSig(0, 3, 4), TimeSig(4320, 4, 4), TimeSig(19680, 6, 8)});
+    // Only 4320 lies in the range, so one signature has an event, but all three have records.
+    RC_ASSERT(store.CountEvents(-1) == 1);
+    RC_ASSERT(Map(store).size() == 3U);
     store.ClearHistory();
-    WalkAndReturn(store, false);
-}
+    // The signatures start at measures, so the event must match its record in full.
+    WalkAndReturn(store, true);
+}
